The camera and renderer tests leave much of the promised behaviour unchecked. Ray inversion and box framing run on just three views. The only on-top case records its marker after the face, so a painter that simply followed recording order would pass too. A comment promises per-vertex colours, but none are drawn.

Please cover the six axis views and the perspective view in the camera tests. Also cover painting order, vertex colours, closed outlines, near-plane clipping, repainting at another size or through another camera, and fresh redraw passes. Keep the existing checks, and correct the misleading comments.

The tests that need work fall into two groups. The camera tests check projection, rays and framing, and the renderer tests check that recorded primitives land on the right pixels. Both groups are sound as far as they go, but several of them would still pass if the code broke a rule that the renderer's interface states plainly. I want to close those gaps without weakening a single existing expectation.

The clearest gap is painting order. The renderer promises filled faces from back to front, then lines, markers and text, then whatever was drawn with the z-buffer off, on top. The present case draws a blue polygon with `GW_Z_BUFFER`, then switches to `setRndLimits(0)` and places a green dot over it. The comment says the dot is recorded before the face, but the calls run the other way round. A painter that replayed the recording in order would therefore also leave the dot visible.

Moving the dot ahead of the face would not settle the matter, because markers are painted after z-buffered faces anyway. Two primitives of the same class, or a face against a line, are needed to isolate the z-buffer rule. So I leave that case alone, correct its comment, and write a separate test whose recording order is deliberately the reverse of the expected painting order.

That test uses a top view of 100 by 100 pixels showing 50 units, so world (x, y) falls on window (50 + 2x, 50 - 2y). A red vertical line at x = 20 is recorded first with the z-buffer off, and a green horizontal line at y = 5 follows with it on. They cross at window (90, 40). Replaying the recording in order would leave green at that pixel, while the promised order leaves red. A small blue square, also drawn without the z-buffer, has to cover the green line at (17, 40).

The same picture pins the face order. A red square at height 10 is recorded before a blue square at height 0, and they overlap between window x 40 and 60. From the top the higher square is nearer, so (50, 60) must be red, whereas recording order would make it blue. The green line comes before both squares in the recording and still has to show over them at (50, 40). I set the line width to 3 in that test, so that a checked pixel on a line is fully covered and the colour thresholds do not depend on antialiasing.

Per-vertex colours are the second mismatch. The comment above the marker test names them first, yet the polygon in that test passes `nullptr` for its colours. I take them out of that comment and give them a test of their own. `LINE_COLOR` is set to blue, and a four-point path gets red, red, green and green. Its first segment must be red and its third green, while the middle one may be blended in any way, so I do not check it. A face with four green corners must likewise ignore a blue fill colour. I switch on `GW_COLOR_VERTS` for the face, because that limit is the one meant for coloured vertices.

That path also suits the closed flag. When it is open, the left side at window (10, 50) must stay background. When the same path is drawn closed and without vertex colours, that pixel must be blue. `DrawRedLine` always passes `FALSE` for the closed flag, so it cannot exercise this. Checking both forms side by side means that neither a painter that always closes nor one that never does can pass.

On the camera side, the ray and framing tests loop over `VIEW_TOP`, `VIEW_FRONT` and `VIEW_PERSP_USER`. A mirrored frame in the left, right, back or bottom view is caught by the projection table, but an error in the ray or in framing for those views is not. I let both loops run over one shared array of the six axis views and the perspective view. I leave `VIEW_ISO_USER` out, because the interface does not spell out its standard frame, and I prefer to assert only what is stated.

The projection table also uses only a 200 by 200 window, where width and height cannot be told apart. In a 400 by 300 window the 200 units shown across give 2 pixels per unit, so the top view's point (50, 20, 7) moves from (150, 80) to (300, 110). Scaling by the height would give 1.5 pixels per unit and fail. In the same loop, a point 10 units farther along `ViewDir` must keep its pixel and gain depth, because the depth is documented as larger when farther.

For framing, the existing value of 88 comes from 60 * 4/3 * 1.1, which covers only the default margin. With a margin of 1 the width must be 80, so a window 400 pixels wide shows 5 pixels per unit. The corner (100, 260) then lands at x 100 on the window's top edge. For perspective, the present check says only that the width grows with depth. I tie it to the projection instead: half of `WorldWidthAt` at the target must reach the window's edge, and the same offset at twice the depth must land at x 150.

Near-plane clipping is checked through `ProjectSegment`, but I also want the painter itself to show it. With the eye at (0, -100, 0), a red line half a unit above the eye runs from behind it to the target plane. With the default 45 degree field of view, its far end projects to about y 98.8 and the line leaves through the top edge, so x 100 must be red at y 90 and y 20. Below the centre, at y 120, the picture must be background. I keep the height small so that the projected near end stays at a moderate coordinate for `QPainter`. A second line wholly behind the eye must leave no red pixel.

Camera choice gets two more pictures from one recording. The line that the front view shows at x 130 must stand at x 100 through a `VIEW_RIGHT` camera, because its y is 0. After the window is resized to 400 by 300, the front view must show it at x 260 on a background of the caller's choosing. Nothing is drawn again in between, so this relies on the renderer projecting the recorded world points instead of reusing the pixels computed when the line was drawn.

The redraw test starts from a fresh viewport, so it cannot tell whether a pass clears earlier state. I record a line at screen y 120 and set a front-view transform before calling `RedrawViewport`. The recording must still hold exactly one primitive, and the existing pixel checks should then also fail if the stale line or the transform survives. A last pass that draws nothing must give an image of the full size with no red in it.

The helpers stay small. `DrawRedLine` keeps its signature and calls a version that takes a colour, so its present uses behave as before. Beside it come a square, green and blue pixel tests, and a pixel counter. I considered comparing whole images against stored references, but antialiasing and font rendering would make those brittle. Checking chosen pixels is how these tests already work, and a failure points straight at the rule that broke. No new include is needed, and the program itself is untouched.

@@ -19,11 +19,42 @@
            std::abs(qBlue(c) - int(bg.b * 255 + 0.5f)) <= 1;
 }
 
-void DrawRedLine(GraphicsWindow& gw, Point3 a, Point3 b)
-{
-    gw.setColor(LINE_COLOR, 1.0f, 0.0f, 0.0f);
+bool IsGreen(QRgb c) { return qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90; }
+bool IsBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90; }
+
+int CountPixels(const QImage& img, bool (*match)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += match(img.pixel(x, y));
+    return count;
+}
+
+// The six axis views and the perspective view.
+constexpr ViewType kStandardViews[] = {VIEW_LEFT,  VIEW_RIGHT, VIEW_TOP,       VIEW_BOTTOM,
+                                       VIEW_FRONT, VIEW_BACK,  VIEW_PERSP_USER};
+
+const Color kRed(1.0f, 0.0f, 0.0f);
+const Color kGreen(0.0f, 1.0f, 0.0f);
+const Color kBlue(0.0f, 0.0f, 1.0f);
+
+void DrawLine(GraphicsWindow& gw, Point3 a, Point3 b, const Color& c)
+{
+    gw.setColor(LINE_COLOR, c);
     Point3 pts[2] = {a, b};
     gw.polyline(2, pts, nullptr, FALSE, nullptr);
+}
+
+void DrawRedLine(GraphicsWindow& gw, Point3 a, Point3 b) { DrawLine(gw, a, b, kRed); }
+
+// A filled square parallel to the XY plane; its colour counts while GW_ILLUM is off.
+void DrawSquare(GraphicsWindow& gw, Point3 centre, float half, const Color& c)
+{
+    gw.setColor(FILL_COLOR, c);
+    Point3 pts[4] = {centre + Point3(-half, -half, 0), centre + Point3(half, -half, 0),
+                     centre + Point3(half, half, 0), centre + Point3(-half, half, 0)};
+    gw.polygon(4, pts, nullptr);
 }
 
 }  // namespace
@@ -46,12 +77,22 @@
         ASSERT_TRUE(cam.WorldToScreen(c.world, 200, 200, s)) << c.type;
         EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.type;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.type;
+        // A point farther along the view keeps its pixel and gains depth.
+        Point3 deeper;
+        ASSERT_TRUE(cam.WorldToScreen(c.world + cam.ViewDir() * 10.0f, 200, 200, deeper)) << c.type;
+        EXPECT_NEAR(deeper.x, s.x, 1e-3) << c.type;
+        EXPECT_NEAR(deeper.y, s.y, 1e-3) << c.type;
+        EXPECT_GT(deeper.z, s.z) << c.type;
+        // The window's width sets the scale: 200 units across 400 pixels are 2 pixels per unit both ways.
+        ASSERT_TRUE(cam.WorldToScreen(c.world, 400, 300, s)) << c.type;
+        EXPECT_NEAR(s.x, 200.0f + 2.0f * (c.screen.x - 100.0f), 1e-3) << c.type;
+        EXPECT_NEAR(s.y, 150.0f + 2.0f * (c.screen.y - 100.0f), 1e-3) << c.type;
     }
 }
 
 TEST(ViewCamera, ScreenRayInvertsProjection)
 {
-    for (ViewType t : {VIEW_TOP, VIEW_FRONT, VIEW_PERSP_USER}) {
+    for (ViewType t : kStandardViews) {
         ViewCamera cam(t);
         const Point3 world(12, -7, 5);
         Point3 s;
@@ -69,7 +110,7 @@
 TEST(ViewCamera, ZoomExtentsFramesTheBox)
 {
     const Box3 box(Point3(100, 200, -5), Point3(140, 260, 5));
-    for (ViewType t : {VIEW_TOP, VIEW_FRONT, VIEW_PERSP_USER}) {
+    for (ViewType t : kStandardViews) {
         ViewCamera cam(t);
         cam.ZoomExtents(box, 400, 300);
         Point3 centre;
@@ -89,6 +130,13 @@
     ViewCamera top(VIEW_TOP);
     top.ZoomExtents(box, 400, 300);
     EXPECT_NEAR(top.WorldWidth(), 88.0f, 1e-3f);
+    // With a margin of 1 the box reaches the window's top edge, at 5 pixels per unit.
+    top.ZoomExtents(box, 400, 300, 1.0f);
+    EXPECT_NEAR(top.WorldWidth(), 80.0f, 1e-3f);
+    Point3 corner;
+    ASSERT_TRUE(top.WorldToScreen(Point3(100, 260, 0), 400, 300, corner));
+    EXPECT_NEAR(corner.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-2f);
     // Framing what was drawn.
     ViewExp vpt(VIEW_TOP, 400, 300);
     DrawRedLine(*vpt.getGW(), Point3(1000, 1000, 0), Point3(1040, 1030, 0));
@@ -117,6 +165,12 @@
     EXPECT_LT(b.y, 100.0f);
     // Farther points look smaller: the world width grows with depth.
     EXPECT_GT(cam.WorldWidthAt(Point3(0, 100, 0)), cam.WorldWidthAt(Point3(0, 0, 0)));
+    // Half that width reaches the window's edge at its own depth, and half as far at twice the depth.
+    const float half = cam.WorldWidthAt(Point3(0, 0, 0)) * 0.5f;
+    ASSERT_TRUE(cam.WorldToScreen(Point3(half, 0, 0), 200, 200, s));
+    EXPECT_NEAR(s.x, 200.0f, 1e-2f);
+    ASSERT_TRUE(cam.WorldToScreen(Point3(half, 100, 0), 200, 200, s));
+    EXPECT_NEAR(s.x, 150.0f, 1e-2f);
 }
 
 // A red line recorded in the top view is painted where the camera puts it, and survives a PNG round trip.
@@ -124,6 +178,9 @@
 {
     ViewExp vpt(VIEW_TOP, 200, 200);
     RenderOptions opt;
+    // Left over from an earlier pass: the redraw drops this line (screen y 120) and the transform.
+    DrawRedLine(*vpt.getGW(), Point3(-50, -20, 0), Point3(50, -20, 0));
+    vpt.getGW()->setTransform(ViewCamera(VIEW_FRONT).CameraTM());
     QImage img = RedrawViewport(vpt, [](ViewExp& v) {
         DrawRedLine(*v.getGW(), Point3(-50, 20, 0), Point3(50, 20, 0));  // screen y 80, x 50..150
     }, opt);
@@ -147,6 +204,11 @@
     EXPECT_TRUE(IsBackground(back.pixel(160, 80), opt.background));  // after the end
     // No temporary file is left beside the image.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"view.png"});
+    // A pass that draws nothing leaves nothing of the one before.
+    img = RedrawViewport(vpt, [](ViewExp&) {}, opt);
+    EXPECT_TRUE(vpt.getGW()->getRecording().empty());
+    ASSERT_EQ(img.size(), QSize(200, 200));
+    EXPECT_EQ(CountPixels(img, IsRed), 0);
 }
 
 // The same world line seen from the front lies elsewhere: the painter goes through the camera.
@@ -163,9 +225,40 @@
     ASSERT_EQ(dib.size(), QSize(200, 200));
     EXPECT_EQ(vpt.getGW()->getDIBSize(), 200 * 200 * 4);
     EXPECT_TRUE(IsRed(dib.pixel(130, 60)));
-}
-
-// Per-vertex colours, markers, filled faces and on-top drawing.
+    // The same recording through a camera on the right, where +Y runs across: the line stands at screen x 100.
+    const QImage side = RenderRecording(*vpt.getGW(), ViewCamera(VIEW_RIGHT));
+    ASSERT_EQ(side.size(), QSize(200, 200));
+    EXPECT_TRUE(IsRed(side.pixel(100, 60)));
+    EXPECT_FALSE(IsRed(side.pixel(130, 60)));
+    // And in a resized window, at 2 pixels per unit: screen x 260, y 50..250.
+    vpt.getGW()->setWinSize(400, 300);
+    RenderOptions opt;
+    opt.background = Color(0.1f, 0.2f, 0.6f);
+    const QImage wide = RenderViewport(vpt, opt);
+    ASSERT_EQ(wide.size(), QSize(400, 300));
+    EXPECT_TRUE(IsRed(wide.pixel(260, 60)));
+    EXPECT_TRUE(IsRed(wide.pixel(260, 240)));
+    EXPECT_TRUE(IsBackground(wide.pixel(130, 60), opt.background));
+}
+
+// A line running past the eye is painted up to the near plane; one wholly behind the eye is not painted.
+TEST(Renderer, PerspectiveLinesStopAtTheNearPlane)
+{
+    ViewExp vpt(VIEW_PERSP_USER, 200, 200);
+    vpt.GetCamera().LookAt(Point3(0, -100, 0), Point3(0, 0, 0));
+    // Half a unit above the eye: from just above the window's centre out through its top edge.
+    DrawRedLine(*vpt.getGW(), Point3(0, -200, 0.5f), Point3(0, 0, 0.5f));
+    const QImage img = RenderViewport(vpt);
+    EXPECT_TRUE(IsRed(img.pixel(100, 90)));
+    EXPECT_TRUE(IsRed(img.pixel(100, 20)));
+    EXPECT_TRUE(IsBackground(img.pixel(100, 120), RenderOptions().background));
+
+    vpt.getGW()->clearRecording();
+    DrawRedLine(*vpt.getGW(), Point3(0, -150, 0), Point3(5, -120, 0));
+    EXPECT_EQ(CountPixels(RenderViewport(vpt), IsRed), 0);
+}
+
+// Markers, filled faces, text and on-top drawing.
 TEST(Renderer, MarkersFacesAndDrawOnTop)
 {
     ViewExp vpt(VIEW_TOP, 100, 100);
@@ -176,7 +269,7 @@
     gw.setColor(FILL_COLOR, 0.0f, 0.0f, 1.0f);
     Point3 quad[4] = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
     gw.polygon(4, quad, nullptr);
-    // ... and a green dot marker recorded before it but without the z-buffer: it stays on top.
+    // ... and a green dot marker recorded after it without the z-buffer: it stays on top.
     gw.setRndLimits(0);
     gw.setColor(LINE_COLOR, 0.0f, 1.0f, 0.0f);
     Point3 centre(0, 0, 0);
@@ -208,6 +301,62 @@
     EXPECT_GT(qGreen(edge), 120);
 }
 
+// Faces from back to front, then lines, then what was drawn without the z-buffer: here recorded the other way round.
+TEST(Renderer, PaintingOrderIsNotTheRecordingOrder)
+{
+    ViewExp vpt(VIEW_TOP, 100, 100);
+    vpt.GetCamera().SetWorldWidth(50.0f);  // world (x, y) is window (50 + 2x, 50 - 2y)
+    GraphicsWindow& gw = *vpt.getGW();
+    gw.setRndLimits(0);
+    DrawRedLine(gw, Point3(20, -20, 0), Point3(20, 20, 0));  // window x 90
+    DrawSquare(gw, Point3(-15, 5, 0), 3.0f, kBlue);          // window x 14..26, y 34..46
+    gw.setRndLimits(GW_Z_BUFFER);
+    DrawLine(gw, Point3(-20, 5, 20), Point3(24, 5, 20), kGreen);  // window y 40
+    DrawSquare(gw, Point3(-5, 0, 10), 10.0f, kRed);               // the nearer face, window x 20..60
+    DrawSquare(gw, Point3(5, 0, 0), 10.0f, kBlue);                // the farther face, window x 40..80
+
+    RenderOptions opt;
+    opt.lineWidth = 3.0f;  // the pixels checked on a line are fully covered
+    const QImage img = RenderViewport(vpt, opt);
+    EXPECT_TRUE(IsRed(img.pixel(50, 60))) << "the nearer face wins where the two overlap";
+    EXPECT_TRUE(IsBlue(img.pixel(70, 60)));
+    EXPECT_TRUE(IsGreen(img.pixel(50, 40))) << "the line lies over the faces";
+    EXPECT_TRUE(IsGreen(img.pixel(95, 40)));
+    EXPECT_TRUE(IsRed(img.pixel(90, 40))) << "the line without the z-buffer lies over the other";
+    EXPECT_TRUE(IsBlue(img.pixel(17, 40))) << "so does the face without the z-buffer";
+}
+
+// Per-vertex colours replace the colour in force, and a closed polyline joins its ends.
+TEST(Renderer, VertexColoursAndClosedPolylines)
+{
+    ViewExp vpt(VIEW_TOP, 100, 100);
+    vpt.GetCamera().SetWorldWidth(50.0f);
+    GraphicsWindow& gw = *vpt.getGW();
+    RenderOptions opt;
+    opt.lineWidth = 3.0f;
+    // Top side red, bottom side green, left side (window x 10) open; a green face in the middle.
+    Point3 path[4] = {{-20, 20, 0}, {20, 20, 0}, {20, -20, 0}, {-20, -20, 0}};
+    Point3 pathColors[4] = {kRed, kRed, kGreen, kGreen};
+    gw.setRndLimits(GW_Z_BUFFER | GW_COLOR_VERTS);
+    gw.setColor(LINE_COLOR, kBlue);
+    gw.polyline(4, path, pathColors, FALSE, nullptr);
+    Point3 quad[4] = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+    Point3 quadColors[4] = {kGreen, kGreen, kGreen, kGreen};
+    gw.setColor(FILL_COLOR, kBlue);
+    gw.polygon(4, quad, quadColors);
+    QImage img = RenderViewport(vpt, opt);
+    EXPECT_TRUE(IsRed(img.pixel(50, 10)));
+    EXPECT_TRUE(IsGreen(img.pixel(50, 90)));
+    EXPECT_TRUE(IsGreen(img.pixel(50, 50)));
+    EXPECT_TRUE(IsBackground(img.pixel(10, 50), opt.background));
+
+    gw.clearRecording();
+    gw.polyline(4, path, nullptr, TRUE, nullptr);
+    img = RenderViewport(vpt, opt);
+    EXPECT_TRUE(IsBlue(img.pixel(50, 10)));
+    EXPECT_TRUE(IsBlue(img.pixel(10, 50)));
+}
+
 TEST(Renderer, WritePngReportsFailureAndKeepsTheTarget)
 {
     QTemporaryDir dir;
